Several title search tests check only one half of the rule they are meant to hold. The 0.2 limit on the skew is tried beyond the limit only for a falling line, and within it only for a rising one. A count derived from the template is tried at 6 and 3, but not at 4, above 100, or from a negative count. The picture-bounds test gives the box's left column no upper bound. The repeatability test compares three values at one tilt. Please cover the missing halves, so that a search wrong in one direction or field fails.

I expect these tests to keep passing. The fault is in what they let through. In four places a rule has two sides or a result has many fields, and the checks look at only one side or a few of the fields. A mistake on the unchecked side would leave the suite green.

The skew limit is the clearest case. The declaration of FitSkew says that the result is 0 when it exceeds 0.2 in magnitude. The present lines try a line whose lowest rows fall 2131 rows over 10000 columns and expect 0. They also try one that rises 1923 rows and expect about -0.19. If FitSkew compared the signed value with 0.2 and forgot the magnitude, both checks would still hold, because the rising line is negative and the falling line is the one beyond the limit.

Concretely, a rise of 2131 rows has a slope of 0.2131, and its angle is about -0.20996. With a signed comparison FitSkew would return that value instead of 0, and nothing in the present test asks for it. With the new lines the same rise is expected to give exactly 0.0f, as the fall of 2131 rows already does. In the other direction, a fall of 1923 rows must come back as about 0.18998, so a limit that discards positive skews too early is caught as well.

I run each pair as a short loop over the signed row difference, because the two directions then share the same boxes and cannot drift apart. The expected value for the kept pair takes its sign from the row difference. Its tolerance becomes 1e-4 instead of 1e-3, centred on -0.18998 rather than the rounded -0.19. That is tighter than before but still far coarser than float precision at this size. The six-box helper also gets a falling line at slope -0.1, which must give 0.0997. While I am there, the comment that calls the steep skew 0.20999 should say 0.20996, since that is the arctangent of 0.2131.

The precondition table has a similar hole around derived counts. It derives 6 from a template of 126 by 21 and stops at 3 for 63 by 21, while the smallest count that searches, 4, and the upper limit of 100 are tried only with a given count. An 84 by 21 template gives 4 and should search. A 404 by 4 template gives 101 and should stop. The latter fits well inside the 512-pixel picture, so its size cannot be the reason for the stop.

The header also says that a count of 0 or less is derived, but the table only uses 0 for that. If the search tested for equality with 0, a count of -1 would stay negative and stop at the lower limit, so the result would be 0. The new row expects a result of 1 and a used count of 6 for -1 with the 126 by 21 template, the same as the row that starts from 0.

In the bounds test, yLow is held between 0 and 511, but x0 is only held at 0 or above. A box pushed past the right edge would therefore pass in a test whose subject is staying inside the picture. An upper bound of 511 on x0 follows from the documented clamping of the corner. I do not bound x1 in the same way. For a level title this file already expects x1 - x0 + 1 to be one more than the template's width, so a template as wide as the picture may well have an x1 of 512.

The repeatability test compares x0, yLow and skew for a tilt of 0.03. A TitleBox has seven fields and the record has four more values, so a score or an upper edge that changed between two identical calls would go unnoticed. I considered adding an equality operator, but that would belong to the record's header and would report only that two records differ. A small helper in the test with one expectation per field names the field that differs.

With that helper available, the test can also compare the derived count with the same count given explicitly. The page's template gives 6 either way, and the count is documented as one value that is either given or derived, so the two searches should agree in every field. Running this for both 0.03 and -0.03 keeps the two tilt directions equal here too. A SCOPED_TRACE with the angle tells the two passes apart when a check inside the helper fails.

No present check is lost, because the three comparisons of the repeatability test are part of the helper and both original skew cases are members of the new loops. The expectations rest on the documented rules and on values this file already pins, so I do not expect the search itself to need a change. If one of them did fail, it would point at the search disagreeing with its own header.

@@ -47,6 +47,21 @@
   return p;
 }
 
+// Field by field, so that a failure names what differs.
+void ExpectSameRecord(const TitleSearchRecord& a, const TitleSearchRecord& b) {
+  EXPECT_EQ(a.tw, b.tw);
+  EXPECT_EQ(a.th, b.th);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.box.x0, b.box.x0);
+  EXPECT_EQ(a.box.x1, b.box.x1);
+  EXPECT_EQ(a.box.yHigh, b.box.yHigh);
+  EXPECT_EQ(a.box.yLow, b.box.yLow);
+  EXPECT_EQ(a.box.height, b.box.height);
+  EXPECT_EQ(a.box.width, b.box.width);
+  EXPECT_EQ(a.box.score, b.box.score);
+  EXPECT_EQ(a.skew, b.skew);
+}
+
 TEST(TitleSearchTest, Preconditions) {
   const Page page = MakePage(TitleLayout{});
   struct Case {
@@ -62,6 +77,9 @@
       {"count 4 searches", 4, 126, 21, 1, 4},
       {"count 3 stops", 3, 126, 21, 0, 0},
       {"derived count 3 stops", 0, 63, 21, 0, 0},
+      {"derived count 4 searches", 0, 84, 21, 1, 4},
+      {"derived count 101 stops", 0, 404, 4, 0, 0},
+      {"count below 0 is derived", -1, 126, 21, 1, 6},
       {"count above 100", 101, 126, 21, 0, 0},
       {"count 100", 100, 126, 21, 1, 100},
       {"template wider than the picture", 4, 513, 21, 0, 0},
@@ -102,12 +120,18 @@
   };
   EXPECT_FLOAT_EQ(FitSkew(boxes(0.1)), float(-std::atan(0.1)));  // about -0.0997: rising
   EXPECT_NEAR(FitSkew(boxes(0.1)), -0.0997, 1e-4);
-  // Lowest rows falling 2131 rows over 10000 columns: a skew of 0.20999, beyond 0.2.
-  std::vector<TitleBox> steep = {{0, 0, 0, 0}, {10000, 10000, 0, -2131}};
-  EXPECT_EQ(FitSkew(steep), 0.0f);
-  // Rising 1923 rows over 10000 columns: -0.18998, kept.
-  std::vector<TitleBox> rising = {{0, 0, 0, 0}, {10000, 10000, 0, 1923}};
-  EXPECT_NEAR(FitSkew(rising), -0.19f, 1e-3);
+  EXPECT_NEAR(FitSkew(boxes(-0.1)), 0.0997, 1e-4);  // falling
+  // Lowest rows falling or rising 2131 rows over 10000 columns: a skew of 0.20996 in
+  // magnitude, beyond 0.2 in either direction.
+  for (int rows : {-2131, 2131}) {
+    std::vector<TitleBox> steep = {{0, 0, 0, 0}, {10000, 10000, 0, rows}};
+    EXPECT_EQ(FitSkew(steep), 0.0f) << rows;
+  }
+  // Falling or rising 1923 rows over 10000 columns: 0.18998 or -0.18998, kept.
+  for (int rows : {-1923, 1923}) {
+    std::vector<TitleBox> kept = {{0, 0, 0, 0}, {10000, 10000, 0, rows}};
+    EXPECT_NEAR(FitSkew(kept), rows > 0 ? -0.18998 : 0.18998, 1e-4) << rows;
+  }
   std::vector<TitleBox> same = {{10, 30, 0, 5}, {10, 30, 0, 9}, {10, 30, 0, 1}};
   EXPECT_EQ(FitSkew(same), 0.0f);  // no slope
   EXPECT_EQ(FitSkew(std::vector<TitleBox>{{0, 10, 0, 3}}), 0.0f);
@@ -187,6 +211,7 @@
       r.n = 4;
       ASSERT_EQ(SearchTitle(picture, 512, 512, r, templ, c.tw, c.th), 1) << c.tw << "x" << c.th;
       EXPECT_GE(r.box.x0, 0);
+      EXPECT_LE(r.box.x0, 511);
       EXPECT_GE(r.box.yLow, 0);
       EXPECT_LE(r.box.yLow, 511);
       if (c.tw == 511) {
@@ -197,15 +222,21 @@
 }
 
 TEST(TitleSearchTest, SameInputSameBox) {
-  TitleLayout layout;
-  layout.angle = 0.03;
-  const Page page = MakePage(layout);
-  TitleSearchRecord a, b;
-  ASSERT_EQ(SearchTitle(page.grey, 512, 512, a, page.templ, page.tw, page.th), 1);
-  ASSERT_EQ(SearchTitle(page.grey, 512, 512, b, page.templ, page.tw, page.th), 1);
-  EXPECT_EQ(a.box.x0, b.box.x0);
-  EXPECT_EQ(a.box.yLow, b.box.yLow);
-  EXPECT_EQ(a.skew, b.skew);
+  for (double angle : {0.03, -0.03}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    TitleLayout layout;
+    layout.angle = angle;
+    const Page page = MakePage(layout);
+    TitleSearchRecord a, b;
+    ASSERT_EQ(SearchTitle(page.grey, 512, 512, a, page.templ, page.tw, page.th), 1);
+    ASSERT_EQ(SearchTitle(page.grey, 512, 512, b, page.templ, page.tw, page.th), 1);
+    ExpectSameRecord(a, b);
+    // The count that is derived above, given here: the same search.
+    TitleSearchRecord given;
+    given.n = page.tw / page.th;
+    ASSERT_EQ(SearchTitle(page.grey, 512, 512, given, page.templ, page.tw, page.th), 1);
+    ExpectSameRecord(a, given);
+  }
 }
 
 }  // namespace
